When a station in the coin mine does not react to the autopilot, the pilot waits out its patience, ends the errand as if the work were done, and can choose the same spot again straight away. At a rack or officer desk, a pile that grows by itself even counts as progress and prolongs the wait. We want a stay that achieves nothing to put that spot out of consideration for about twenty seconds, so other work gets its turn. This should hold for payments, server purchases, racks, document desks and the bank. Errands that achieved something should end as before.

Each step function in the mining pilot returns true when its errand is over, and the comment above `work()` says plainly that finished work and exhausted patience are not told apart. The last statement of `pay()`, `buyServers()`, `atRack()`, `atOfficer()` and `pick()` is a bare comparison of `now - errand_.lastProgressAt` with a patience constant. Once that comparison is true, the fact that nothing happened at the spot is lost.

That loss matters because the next choice starts from the same facts. If a station took no money, it is still locked, still has its price and can still be reached, so `choose()` will probably pick it again. The pilot then spends its time on one dead spot while coins and documents wait elsewhere. A persona that never pauses between errands goes back even sooner.

There is a second weakness at the racks and the officer desks. `moved()` treats a change in either direction as progress, and the packed figure contains the number of coins or bundles lying there. A rack with a running server adds a coin every 1.5 s, and an officer desk turns a document into a bundle every 2.5 s. Both intervals are shorter than the 3 s of `kStallPatience`, so a pile that nobody collects keeps restarting the patience.

The means for leaving a spot alone already exists. `SpotWays::markUnreachable` takes a spot and a number of seconds and leaves the spot out of the plans for that time, and `walkTarget` is what `nearest` asks before it accepts a candidate. I use that call through a small local helper, `setAside`, with its own constant of 20 s. I keep the constant apart from `kUnreachableSeconds`, because a walk that could not be planned and a station that ignores the player are different findings.

The alternative is a list of refused spots inside the pilot, but that would need a new member in the class and a second filter beside `walkTarget`. It would also be one more thing to expire. Marking the spot in the ways object gives a single answer to the question whether a spot is worth planning for, and the mark runs out on scaled game time, so a seeded run stays deterministic.

The harder part is deciding that an errand achieved nothing, as opposed to achieving something and then stalling. On arrival `arrivedAt` and `lastProgressAt` are set to the same time. If only a real effect moved `lastProgressAt`, equality of the two would be the test I need. Today it is not, because `errand_.progress` starts at -1 and the first look at any real count restarts the clock.

For payments, racks and officer desks, useful work can only bring the figure down: the price falls, servers and documents leave the hands, coins and bundles leave the pile. So these three steps raise `errand_.progress` to the current figure before they call `moved()`. A first look or a grown pile then finds equal values and leaves the clock alone, while a fall still restarts it. `moved()` itself stays as it is, and only its comment has to explain the two ways of calling it.

Buying servers and picking documents count upwards, so that trick does not fit them. They have a simpler sign, though. As far as I know both errands are only chosen with empty hands, which the comment at each step now states. If `listCarry` is still empty when the patience runs out, the spot gave nothing. Testing the whole carry stack and not just the servers or documents also avoids blaming the spot when the player picked up something else on the way and had no free hands.

The bank needs its own rule in two places. If the panel is hidden after `kPanelPatience`, I have to know whether it ever opened on this errand. `lastClickAt_` is only stamped while the panel is shown, so a stamp older than `arrivedAt` means that it never did. If the panel is open but `kSellPatience` has passed, the spot is set aside only when the coins would still fetch cash, because that means the sale did not go through.

Take a station with a price of 500 that accepts nothing, an arrival at 10.0 s and frames of 0.02 s. Under the present lines the first look at 10.02 s changes the figure from -1 to 500 and restarts the clock, so the errand ends just after 13.02 s and the station remains a candidate. With the new lines the first look leaves `lastProgressAt` at 10.0, the errand ends just after 13.0 s, and the station is out of the plans until about 33 s.

Now take a rack with 12 coins and one running server whose trigger does not respond. Today the figure goes 12, 13, 14 at intervals of 1.5 s, and every step counts as progress, so the pilot stands there until the pile stops growing. Afterwards the growth only raises the mark, the clock stays at the arrival, and the rack is given up after 3 s. If the player takes one coin, the figure falls from 12 to 11, the clock restarts, and a later stall does not set the rack aside.

The settle time needs care. At present `atRack()` and `atOfficer()` return before they read any figure during the first 0.1 s. If that stayed, a server placed in that time would go unseen and a useful stay could pass for a useless one. I therefore take the figures first and keep the `kSettle` test directly after them, where it still stops an early look from ending the errand.

Two effects on timing follow, and I accept both. An errand at a station, rack or officer desk that never shows an effect ends slightly earlier, by a frame or by about the settle time, because the patience now counts from the arrival. One whose pile merely grows ends much earlier, which is the aim. The patience for buying servers, picking documents and waiting for the panel keeps its length, since those comparisons are only turned round.

A test should pin down both sides. With a station whose trigger never takes payment, the pilot should turn to a rack with coins after the first stay and come back to the station only after the 20 s. A rack that mines but is not collected from should be left after about 3 s. On the other side, a stay that places one server and then stalls must leave the rack available, and a bank whose panel never opens should be passed over for the same 20 s. I still have to check that a mark on a spot replaces a way that was cached for it shortly before.

@@ -37,8 +37,18 @@
 // A sale is two clicks; a panel that does not take them is closed after this long.
 constexpr double kSellPatience = 8.0;
 constexpr double kUnreachableSeconds = 10.0;
+// A spot where a whole stay had no effect is left alone for this long.
+constexpr double kSetAsideSeconds = 20.0;
 // Coins lying at a rack worth a walk when nothing better is to be done.
 constexpr std::size_t kCoinsWorthAWalk = 8;
+
+// Leaves a spot out of the plans for a while after a stay there that had no effect. Without this
+// the next choice would find the same facts as the last one and walk straight back. The ways keep
+// the mark, so a spot set aside looks like one that cannot be reached: a later station may get
+// the cash, and another rack or desk the load.
+void setAside(MiningView& view, const Spot& spot) {
+  view.ways().markUnreachable(spot, kSetAsideSeconds);
+}
 
 // Cash the player's coins fetch at the bank, selling what Max writes.
 std::int64_t coinsWorth(double coins) {
@@ -120,7 +130,7 @@
   PlayerController& player = *view.player();
   const glm::vec3 at = view.ways().characterPosition();
   // Picks by straight-line distance, not by the length of the way; walkTarget only rules out spots
-  // that cannot be reached. On a tie the earlier entry stays.
+  // that cannot be reached or were set aside. On a tie the earlier entry stays.
   auto nearest = [&](const auto& list, auto wanted) -> std::optional<std::size_t> {
     std::optional<std::size_t> best;
     float bestDistance = std::numeric_limits<float>::max();
@@ -249,7 +259,10 @@
 }
 
 // A change in either direction counts as progress. The figure starts at -1, so the first look at a
-// real count always restarts the clock.
+// real count restarts the clock as well.
+// A step whose work can only bring the figure down raises errand_.progress to the figure before it
+// calls. A first look, or a pile that grew by itself, then changes nothing, and lastProgressAt
+// stays equal to arrivedAt until the stay has had an effect.
 bool MiningPilot::moved(double figure, double now) {
   if (figure != errand_.progress) {
     errand_.progress = figure;
@@ -260,7 +273,8 @@
 }
 
 // Each job's step returns true when its errand is over, whether the work was done or patience ran
-// out. The two cases are not told apart, and both end in finishErrand().
+// out. Both cases end in finishErrand(), but a step whose patience ran out without any effect has
+// set its spot aside before it returns, so that the next choice passes it over.
 void MiningPilot::work(MiningView& view, HudHands& hands) {
   const double now = view.world().time().time;
   bool done = true;
@@ -292,11 +306,17 @@
 bool MiningPilot::pay(MiningView& view, double now) {
   const MiningLock& l = view.locks[errand_.index];
   if (!l.station || !l.spot.usable() || l.station->IsUnlocked()) return true;
-  moved(l.station->unlockPrice, now);
+  // A payment only lowers the price, so the first look must not pass for one.
+  const double price = l.station->unlockPrice;
+  errand_.progress = std::max(errand_.progress, price);
+  moved(price, now);
   // While isUnlockObj is set the errand goes on, however long the price has stood still.
   if (view.player()->isUnlockObj) return false;
   // The stay before the first payment is 1.5 s: the patience covers it.
-  return now - errand_.lastProgressAt > kStallPatience;
+  if (now - errand_.lastProgressAt <= kStallPatience) return false;
+  // A station that took part of its price stays in the plans; one that took nothing does not.
+  if (errand_.lastProgressAt == errand_.arrivedAt) setAside(view, l.spot);
+  return true;
 }
 
 // Ends when the wanted number is in hand or the cash no longer pays for another server. Otherwise
@@ -307,7 +327,11 @@
   const int carried = view.carriedServers();
   moved(carried, now);
   if (carried >= errand_.want || view.cash() < m->SERVER_PRICE) return true;
-  return now - errand_.lastProgressAt > kServerPatience;
+  if (now - errand_.lastProgressAt <= kServerPatience) return false;
+  // The errand was chosen with empty hands. If they are still empty, the output gave nothing
+  // although the cash was there. Hands filled with something else are not the output's fault.
+  if (view.player()->listCarry.empty()) setAside(view, view.output);
+  return true;
 }
 
 // Serves both rack jobs: whichever brought the player here, the errand lasts until the servers are
@@ -315,18 +339,25 @@
 bool MiningPilot::atRack(MiningView& view, double now) {
   const MiningRack& r = view.racks[errand_.index];
   if (!r.rack || !r.spot.usable()) return true;
+  const int carried = view.carriedServers();
+  // Packs two counts into one figure for moved(): 3 servers and 12 coins give 3000012. A fall in
+  // either shows as long as the coins stay below a million.
+  const double left = static_cast<double>(carried) * 1e6 + static_cast<double>(r.rack->coinList.size());
+  // The rack goes on mining during the stay. A coin it adds is not the player's work and must not
+  // restart the patience.
+  errand_.progress = std::max(errand_.progress, left);
+  moved(left, now);
   // Until the rack has had time to react, its figures are those from before the arrival and must
-  // not end the errand.
+  // not end the errand. They are taken above all the same, so that a server placed at once counts.
   if (now - errand_.arrivedAt < kSettle) return false;
-  const int carried = view.carriedServers();
-  // Packs two counts into one figure for moved(): 3 servers and 12 coins give 3000012. A change in
-  // either shows as long as the coins stay below a million.
-  moved(static_cast<double>(carried) * 1e6 + static_cast<double>(r.rack->coinList.size()), now);
   // A full rack counts as installed even with servers left in hand; choose() then looks for
   // another rack.
   const bool installed = carried == 0 || r.rack->IsFull();
   if (installed && r.rack->coinList.empty()) return true;
-  return now - errand_.lastProgressAt > kStallPatience;
+  if (now - errand_.lastProgressAt <= kStallPatience) return false;
+  // Neither a server placed nor a coin taken during the whole stay.
+  if (errand_.lastProgressAt == errand_.arrivedAt) setAside(view, r.spot);
+  return true;
 }
 
 // Works as atRack() does, with documents in place of servers and the desk's bundles in place of
@@ -334,11 +365,17 @@
 bool MiningPilot::atOfficer(MiningView& view, double now) {
   const MiningDesk& d = view.officers[errand_.index];
   if (!d.desk || !d.spot.usable()) return true;
+  const int carried = view.carriedDocuments();
+  const double left = static_cast<double>(carried) * 1e6 + static_cast<double>(d.desk->cashList.size());
+  // A bundle the officer adds is no progress of the player's.
+  errand_.progress = std::max(errand_.progress, left);
+  moved(left, now);
   if (now - errand_.arrivedAt < kSettle) return false;
-  const int carried = view.carriedDocuments();
-  moved(static_cast<double>(carried) * 1e6 + static_cast<double>(d.desk->cashList.size()), now);
   if ((carried == 0 || d.desk->IsFull()) && d.desk->cashList.empty()) return true;
-  return now - errand_.lastProgressAt > kStallPatience;
+  if (now - errand_.lastProgressAt <= kStallPatience) return false;
+  // Neither a document handed over nor a bundle taken during the whole stay.
+  if (errand_.lastProgressAt == errand_.arrivedAt) setAside(view, d.spot);
+  return true;
 }
 
 // An emptied desk does not end the errand. The player waits until the hands are full or no
@@ -349,7 +386,11 @@
   const int carried = view.carriedDocuments();
   moved(carried, now);
   if (carried >= view.player()->maxObject) return true;
-  return now - errand_.lastProgressAt > kStallPatience;
+  if (now - errand_.lastProgressAt <= kStallPatience) return false;
+  // As in buyServers(): the errand was chosen with empty hands, and hands that are still empty
+  // mean that the desk gave nothing.
+  if (view.player()->listCarry.empty()) setAside(view, d.spot);
+  return true;
 }
 
 // Runs over many frames, with one click at a time: Max until the bank shows the full worth, then
@@ -360,9 +401,17 @@
   GameObject& panel = bank->gameObject();
   // A hidden panel is waited for, counted from the arrival. If it closes later, the same test ends
   // the errand.
-  if (!panel.activeInHierarchy()) return now - errand_.arrivedAt > kPanelPatience;
+  if (!panel.activeInHierarchy()) {
+    if (now - errand_.arrivedAt <= kPanelPatience) return false;
+    // lastClickAt_ is stamped only while the panel is shown. A stamp from before the arrival means
+    // that the panel never opened on this errand.
+    if (lastClickAt_ < errand_.arrivedAt) setAside(view, view.bankSpot);
+    return true;
+  }
   if (now - errand_.arrivedAt > kSellPatience) {
     hands.click(HudHands::findBoundButton(panel, "UiPanel", "Hide"));
+    // Coins that would still fetch cash were not sold: the panel did not take the clicks.
+    if (coinsWorth(view.coins()) > 0) setAside(view, view.bankSpot);
     return true;
   }
   if (lastClickAt_ >= 0 && now - lastClickAt_ < kClickInterval) return false;
